Saving a screenshot over an existing picture empties the old file before the new bytes are written. If the write then fails, for example on a full disk, both pictures are lost. A failed save should leave the earlier picture as it was, and a successful one should swap in the new picture complete, with the same owner, group and permission bits. This may need disk room for both pictures at once. Files with several hard links, and places where the old file cannot be replaced, should go on being overwritten directly. New files, empty files and devices should behave as today.

The weak point is the first system call in write_whole_file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing picture has length zero before a single new byte is written. Every later failure goes through the fail lambda or the close branch, and both unlink a regular file. The caller gets an honest false and a reason, but the picture that was there before is gone.

The comment above the open call admits this: a later failure leaves no file rather than the old contents. That is a reasonable rule for a fresh file, because half a PNG is worse than none. It is a poor rule for a file that held a good picture a moment ago. The public promise of save_png is that the picture is written whole or not at all, and a user would take "not at all" to mean that the old file is untouched.

Take an existing picture of 300000 bytes, a disk with 100000 bytes free, and a new PNG of 500000 bytes, ignoring block sizes. Today the truncation frees the old 300000 bytes, about 400000 bytes are written, write then fails with ENOSPC, and the path is unlinked. Nothing is left. With the new code about 100000 bytes go into a separate file, the same ENOSPC comes back, that separate file is unlinked, and the 300000 bytes at the path were never touched.

The usual remedy is to write a complete second file and rename it over the first. On one file system rename swaps the name in a single step, so someone opening the path finds either the old picture or the new one. I considered reading the old bytes into memory and writing them back after a failure, but restoring them needs the same disk that has just refused a write. Encoding in memory first, which save_png already does, only protects against encoder failures.

I want the open call itself to stay, merely without O_TRUNC. It then keeps its present errors: a directory, a missing parent or a read-only file is still refused by the same call with the same errno. Without that first open, a rename could replace a file that its permission bits mark as read-only, because rename only asks the directory. The descriptor also lets fstat tell me what I am dealing with.

The decision rests on three facts from fstat: the file is regular, st_size is above zero, and st_nlink is 1. A file that open has just created has size zero, so it takes the direct route and keeps its 0644 mode as reduced by the umask. An empty file that already existed takes the same route, since it has no picture to lose. A device such as /dev/full is not regular, so it is written directly and never unlinked, as today.

Hard links need the third condition. If two names share one file, a rename changes only one of them, and the other goes on showing the old picture. Today both names show the new one. I would rather keep that behaviour than protect the old contents in this rare case, so such files are still overwritten in place. Symbolic links are easier: std::filesystem::canonical resolves the path first, so the rename hits the real file and the link survives.

The separate file has to be in the target's directory, because rename does not cross file systems. Its name is built from the process id and a counter, not from the picture's name, which may already be as long as a file name can be. O_EXCL makes sure that no existing file is reused. When a name is taken, the loop tries the next one, up to 100 names, which covers two saves at once and a few files left by a killed process.

A new file would otherwise bring its own owner and mode, so replace_file copies st_uid, st_gid and the lower nine permission bits before it writes. An ordinary user who overwrites somebody else's writable file cannot do the fchown and gets EPERM. Access control lists and extended attributes are not carried over; I accept that for a screenshot file.

That EPERM is one of several signs that replacement is not possible although the old file is perfectly writable. The directory may refuse new files with EACCES, it may be mounted read-only and give EROFS, or the file may itself be a mount point, for which rename gives EBUSY. Such saves work today and must go on working. For these four errors write_whole_file falls back to ftruncate and a direct write on the descriptor it still holds. In that fallback a failure removes the file, exactly as now.

ENOSPC must not be in that group, because falling back there would destroy the very picture I want to keep. It has a price. With the same 300000 byte picture and 100000 bytes free, a new PNG of 350000 bytes succeeds today, because truncation makes room first. Under the new code it fails with the ENOSPC text and the old picture stays. I think that is the right trade, but it is a visible difference, so the request has to mention it.

Two routes now need the same careful writing, so the loop becomes a helper, write_and_close, which returns 0 or an error number. The EINTR retry, the treatment of a zero return as ENOSPC and the fsync stay as they are. Its fail lambda now only closes and hands the number back, and unlinking moves to the two callers, which know which name to remove. For a replacement fsync always runs before the rename, so write errors that show up late still count before the old picture is given up.

For callers the interface does not change. The offscreen run passes a string for the reason and still gets the strerror text, while the benchmark only looks at the boolean. The comment in save_png about nothing reaching the file unless the whole picture does should become narrower, since encoding first guards against encoder failures alone. The description at the top of the file needs a sentence about replacement as well.

A test should save over an existing picture with a low file size limit, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are identical and that no .part file remains. A second should save over a file with mode 0600 and find the new picture with the same mode. Others should save through a symbolic link and over a file with two hard links, checking that the link is still a link and that both names show the new picture. The fallback can be tested with a writable file in a directory without write permission, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps a picture in memory for the software painter to draw into, and reads it back as single
  * pixels or a PNG file. The constructor either allocates the pixels and points the painter at them
  * or leaves them empty, and that emptiness is what ok() reports to the other methods. Saving
- * unpacks the pixels to RGBA bytes, encodes them in memory and then writes the file.
+ * unpacks the pixels to RGBA bytes, encodes them in memory and then writes the file. A picture
+ * already there is kept until a finished file beside it can take its place, wherever the
+ * directory and the file's owner allow that.
  */
 #include "render/offscreen_backend.hpp"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -36,6 +41,9 @@
 // Far beyond any screen; keeps width * height * 4 well inside an int for the encoder.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Names tried for the file that is to replace a picture, when earlier ones are taken.
+constexpr int kPartNames = 100;
+
 }  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height, engine::SafeInsets safe_area)
@@ -72,25 +80,13 @@
 
 namespace {
 
-// Writes the whole buffer or nothing: every write is checked, and a partial regular file is
-// removed (a device such as /dev/full is only written to, never removed).
-bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes,
-                      std::string& why) {
-    // An existing file is emptied here already, so a later failure leaves no file rather than the
-    // old contents.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Takes the error number by value, because close and unlink may overwrite errno.
+// Writes the whole buffer, every write checked, and closes fd whatever happens. Returns 0 or the
+// error number; removing a partial file is left to the caller.
+int write_and_close(int fd, const std::vector<unsigned char>& bytes, bool sync) {
+    // Takes the error number by value, because close may overwrite errno.
     auto fail = [&](int e) {
-        why = std::strerror(e);
         ::close(fd);
-        if (regular) ::unlink(path.c_str());
-        return false;
+        return e;
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -103,14 +99,81 @@
     }
     // Brings out errors that write did not report because the data was still in the system's
     // cache.
-    if (regular && ::fsync(fd) != 0) return fail(errno);
+    if (sync && ::fsync(fd) != 0) return fail(errno);
     // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        if (regular) ::unlink(path.c_str());
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// Errors that mean a new file may not take the old one's place, though the old one itself can
+// still be written: a closed directory, another owner, a mount point.
+bool replacing_refused(int e) {
+    return e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+}
+
+// Puts a finished new file in the place of the one at `path`, described by `old`. Returns 0 or
+// the error number; after an error the new file is removed and the old one is as it was.
+int replace_file(const std::string& path, const struct stat& old,
+                 const std::vector<unsigned char>& bytes) {
+    // Symbolic links are followed first, because rename would replace the link itself.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return ec.value();
+    std::string part;
+    int fd = -1;
+    int e = EEXIST;
+    for (int i = 0; fd < 0 && e == EEXIST && i < kPartNames; ++i) {
+        // In the same directory, since rename cannot cross file systems. The picture's own name
+        // is left out: it may already be as long as a name can be.
+        const std::string name =
+            ".picture-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".part";
+        part = (target.parent_path() / name).string();
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) e = errno;
+    }
+    if (fd < 0) return e;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+        e = errno;
+        ::close(fd);
+    } else {
+        e = write_and_close(fd, bytes, true);
+    }
+    if (e == 0 && std::rename(part.c_str(), target.c_str()) != 0) e = errno;
+    if (e != 0) ::unlink(part.c_str());
+    return e;
+}
+
+// Writes the whole buffer or fails. A picture already at `path` is replaced by a finished file
+// if possible. Otherwise the bytes go straight into the file, and a partial regular file is
+// removed (a device such as /dev/full is only written to, never removed).
+bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                      std::string& why) {
+    auto fail = [&](int e) {
+        why = std::strerror(e);
         return false;
-    }
-    return true;
+    };
+    // Without O_TRUNC, so an existing picture is still whole after this.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(errno);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A new or empty file has nothing to keep. With a second hard link the other name would go
+    // on showing the old picture, so such a file is written in place too.
+    if (regular && st.st_size > 0 && st.st_nlink == 1) {
+        const int e = replace_file(path, st, bytes);
+        if (!replacing_refused(e)) {
+            ::close(fd);
+            return e == 0 || fail(e);
+        }
+    }
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return fail(e);
+    }
+    const int e = write_and_close(fd, bytes, regular);
+    if (e == 0) return true;
+    if (regular) ::unlink(path.c_str());
+    return fail(e);
 }
 
 // The encoder's output callback; context is the vector that collects the PNG.
@@ -129,7 +192,7 @@
         return false;
     };
     if (!ok()) return fail("no picture was made");
-    // Encoded in memory first, so nothing reaches the file unless the whole picture does.
+    // Encoded in memory first, so a picture that cannot be encoded never touches the file.
     std::vector<unsigned char> rgba;
     std::vector<unsigned char> png;
     try {
